The XML reader's fuzz harness is supposed to prove that an accepted document stays within the reader's limits, but it only checks nesting depth. A document accepted with too many bytes, elements, attributes on one element or distinct names would pass unnoticed. Some default limits are also so generous that short fuzz inputs can hardly reach them.

Please have the harness hold accepted documents to all five limits. It should also read each input under limits small enough for short inputs to cross, and confirm that whatever is accepted there matches the normal read.

The harness takes an accepted document and walks it with `depthOf`, which keeps the largest depth it meets in `deepest`. That number is compared with `limits.maxDepth`, and no other limit is compared with the document there. `XmlLimits` has five fields, though: `maxBytes`, `maxDepth`, `maxElements`, `maxAttributesPerElement` and `maxDistinctNames`. If the reader stopped counting elements correctly, this walk would visit each surplus element and say nothing about it.

The second weakness is reach. The default for `maxElements` is 4096, and the shortest useful element, such as `<b/>`, takes four bytes, so crossing that limit takes more than 16 KB of well-formed input. `maxBytes` is 4 MB, and 512 distinct names also need a few kilobytes. A fuzzer probably spends nearly all its time on far shorter inputs, so comparing against the defaults alone would add checks that almost never come close to failing. I therefore want both the missing comparisons and a second read whose limits are small.

For the comparisons, the walk already visits each element together with its depth, so I turn it into `checkWithinLimits` instead of adding four more functions like `depthOf`. It checks the byte count first, then depth, the running element count and the attribute count at each element, and the number of distinct names after the loop. Returning a struct of totals and comparing them at the call site would also work, but it takes more code and the totals have no other use. Each comparison has its own message, so an abort says which limit was exceeded. The depth message keeps its present text.

Distinct names need some care. The comment on `maxDistinctNames` speaks of element and attribute names being interned and gives a single number for them, so I collect both kinds in one `std::set<juce::String>`. A name used once as a tag and once as an attribute counts once. I take it that the reader counts the same way, since there is only one limit. If it kept separate totals for the two kinds, this check would expose a disagreement with the declared meaning of the limit.

For the second read, `tightLimits` allows 256 bytes, depth 4, 16 elements, 4 attributes per element and 8 distinct names. Each of the four structural limits can be crossed well inside 256 bytes, so the byte limit does not hide the others. I considered deriving the limits from the input bytes, which would explore more combinations. However, that would change what the existing corpus means, and a crashing input would no longer be simply the XML that was read. Fixed values keep the input format as it is.

Take a root `<a>` holding sixteen `<b/>` children. It has 17 elements, depth 2 and two distinct names, in 71 bytes. Today the only limit comparison is 2 against 32, which passes. With the new code the ordinary read also compares 17 with 4096, and the tight read has to refuse the document. If the tight read accepted it, the seventeenth element would abort with "accepted beyond the element limit".

A small document such as `<a b="1"/>` has one element, one attribute and two distinct names, so it fits both sets of limits. Here the tight read should give the same element as the ordinary one, and `isEquivalentTo` with `false` compares them with attribute order taken into account. This rests on a simple property: lowering limits may only cause more refusals. A document accepted under the tight limits must therefore also be accepted under the larger ones, with the same content. If `result.xml` is null in that situation, the check fails before it is dereferenced.

I do not demand the reverse, that a document which fits the tight limits by my count must be accepted. The document may be refused for a fault that has nothing to do with limits, and the harness would have to reproduce the reader's exact counting to tell the cases apart. The tight result does get its own check that `Status::ok` and a non-null element go together, because the limit statuses can be returned there even for short inputs.

The tight read stays outside the block for an accepted ordinary result, so it also runs on inputs that the ordinary read refuses. That is where an acceptance under tight limits would be most surprising. The framework's written text is not read again under the tight limits, because `toString` can produce more bytes than the input had, and a legitimate document could then exceed 256 bytes. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace
@@ -18,19 +19,41 @@
     }
 }
 
-int depthOf (const juce::XmlElement& root)
+// An accepted document, read from numBytes bytes, keeps within each of the limits.
+void checkWithinLimits (const juce::XmlElement& root, size_t numBytes, const quor::XmlLimits& limits)
 {
-    int deepest = 0;
+    check (numBytes <= limits.maxBytes, "accepted beyond the byte limit");
+    int numElements = 0;
+    std::set<juce::String> names; // of elements and attributes together
     std::vector<std::pair<const juce::XmlElement*, int>> work{ { &root, 1 } };
     while (!work.empty())
     {
         auto [e, d] = work.back();
         work.pop_back();
-        deepest = std::max (deepest, d);
+        ++numElements;
+        check (d <= limits.maxDepth, "accepted beyond the depth limit");
+        check (numElements <= limits.maxElements, "accepted beyond the element limit");
+        check (e->getNumAttributes() <= limits.maxAttributesPerElement,
+               "accepted beyond the attribute limit");
+        names.insert (e->getTagName());
+        for (int k = 0; k < e->getNumAttributes(); ++k)
+            names.insert (e->getAttributeName (k));
         for (auto* c : e->getChildIterator())
             work.emplace_back (c, d + 1);
     }
-    return deepest;
+    check (names.size() <= (size_t) limits.maxDistinctNames, "accepted beyond the name limit");
+}
+
+// Limits that short inputs can cross; most of the default ones take kilobytes to reach.
+quor::XmlLimits tightLimits()
+{
+    quor::XmlLimits limits;
+    limits.maxBytes = 256;
+    limits.maxDepth = 4;
+    limits.maxElements = 16;
+    limits.maxAttributesPerElement = 4;
+    limits.maxDistinctNames = 8;
+    return limits;
 }
 } // namespace
 
@@ -49,7 +72,7 @@
 
     if (result.xml != nullptr)
     {
-        check (depthOf (*result.xml) <= limits.maxDepth, "accepted beyond the depth limit");
+        checkWithinLimits (*result.xml, size, limits);
         const auto text = result.xml->toString();
         const auto again = quor::SafeXml::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
         check (again.xml != nullptr, "the framework's writing of an accepted document was refused");
@@ -57,6 +80,19 @@
                "an accepted document read back differently");
         const auto tree = quor::SafeXml::toValueTree (*result.xml);
         check (tree.isValid() && tree.getType().toString() == result.xml->getTagName(), "tree differs");
+    }
+
+    // Tighter limits may refuse more, but what they accept is accepted under the default ones
+    // too and reads the same.
+    const auto tight = tightLimits();
+    const auto tightResult = quor::SafeXml::read (data, size, tight);
+    check ((tightResult.status == quor::SafeXml::Status::ok) == (tightResult.xml != nullptr),
+           "status and result disagree under tight limits");
+    if (tightResult.xml != nullptr)
+    {
+        checkWithinLimits (*tightResult.xml, size, tight);
+        check (result.xml != nullptr && tightResult.xml->isEquivalentTo (result.xml.get(), false),
+               "tight limits changed what is read");
     }
 
     // The number readers on the first bytes, when they are ASCII text.
